When a library error carries text that is not valid UTF-8, for example a CatalogueError about a catalogue whose file name has a Latin-1 byte, Python callers get a decoding error instead of the package's own exception, so their except clauses miss it. The package's exception should arrive with readable text, and the file field of CatalogueError should still identify the file. Valid UTF-8 text must arrive as before.

raise hands its arguments straight to the Python type with type(arguments...). pybind11 turns each const char* and std::string into a Python str by decoding it as strict UTF-8, and it throws error_already_set when that fails. The throw happens while the exception object is being built, so PyErr_SetObject is never reached. The new exception leaves the catch branch in place of the one being translated, and the caller probably ends up with a UnicodeDecodeError.

CatalogueError is the case most likely to hit this. On Linux a file name is a sequence of bytes, and what() of this class begins with the file when there is one. Take a file named caf\xE9.json, where \xE9 is a single Latin-1 byte, with the reason "no metamodels". Today the first argument, error.what(), already fails to decode, so neither the place nor the reason reaches Python. With the new lines the caller gets a CatalogueError whose message shows the name as caf\xe9.json, with the backslash written out, and whose file argument is the string 'caf\udce9.json'.

The two results differ on purpose, because the texts serve different ends. A message is for people to read, and backslashreplace gives a string that contains no lone surrogates, so it can be printed or logged as UTF-8. A file name is also something that code may want to open again. With surrogateescape the byte \xE9 becomes U+DCE9, which Python's file functions turn back into the same byte where the file system encoding is UTF-8. The replace handler would be simpler to explain, but it loses the byte in both places. I also decide against PyUnicode_DecodeFSDefaultAndSize for the file: under a locale that is not UTF-8 it could change names that decode correctly today.

I put the tolerant decoding into raise and not into the single branch, because any what() text can contain bytes copied from input, and every call of raise goes through the same conversion. Only arguments convertible to std::string_view are decoded there. The stage number, the bounds and the optional leastFound go through pybind11's casters as they do now. The file is decoded before it is passed to raise, so it arrives as a py::str; that type does not convert to std::string_view and is therefore not decoded a second time. If decoding still fails, for example for lack of memory, the helper throws error_already_set, just as pybind11's own conversion does.

For valid UTF-8 neither error handler is ever consulted, so those strings come out unchanged, including empty ones such as the file of an error that has none. A test should raise a CatalogueError for a file name with the byte \xE9 and check the exception type, that the message encodes as UTF-8, and that os.fsencode of the file field gives the original bytes under a UTF-8 file system encoding. A second case with a valid name such as café.json should pin down that both texts stay as they are.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "catalogue/catalogue_error.hpp"
@@ -30,13 +32,33 @@
 
 namespace {
 
+/// UTF-8 as a Python string. What is done with bytes that are not UTF-8 is for Python's codec error
+/// handler of the name `onInvalid` to say.
+py::str decoded(std::string_view text, const char* onInvalid) {
+  PyObject* const result =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onInvalid);
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(result);
+}
+
+/// An argument as it is passed to Python. Text is decoded here, because pybind11 would throw at
+/// bytes that are not UTF-8, and the error to be raised would be lost.
+template <class Argument>
+auto passedOn(const Argument& argument) {
+  if constexpr (std::is_convertible_v<const Argument&, std::string_view>) {
+    return decoded(argument, "backslashreplace");
+  } else {
+    return argument;
+  }
+}
+
 /// Raises the package's exception of that name.
 template <class... Arguments>
 void raise(const char* name, const Arguments&... arguments) {
   // The module is imported on each raise, and the exception object is built from the arguments
   // before it is set.
   const py::object type = py::module_::import("evopath._errors").attr(name);
-  const py::object error = type(arguments...);
+  const py::object error = type(passedOn(arguments)...);
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -72,7 +94,10 @@
     const auto& [stage, leastProven, leastFound] = error.progress();
     raise(nameOf(error.reason()), error.what(), static_cast<int>(stage), leastProven, leastFound);
   } catch (const CatalogueError& error) {
-    raise("CatalogueError", error.what(), error.file(), error.place(), error.reason());
+    // The file keeps its odd bytes the way Python keeps them in file names, so that it can be
+    // opened by this name.
+    raise("CatalogueError", error.what(), decoded(error.file(), "surrogateescape"), error.place(),
+          error.reason());
   } catch (const Exception<tarn_evo::messages::InvalidFamilyVersion>& error) {
     const auto& arguments = error.GetBaseMsgIDObj().args;
     // The message's second argument is passed before its first.
